The fuzz target of the button set takes its input apart in the middle of the test function. The position of the NUL byte has to stay at hand until the definition file is read, because the content string alone cannot tell an input with no file from one whose file is empty. The option bits are also tested by the same repeated mask comparison. Please put the reading of the input layout in one place, so that the function reads as the exercise of the buttons. Every input must keep its present meaning, so that saved inputs still replay the same calls.

LLVMFuzzerTestOneInput does two jobs at the moment. It decodes the bytes into options, an outline and the content of a file, and it drives a MultiBoton2 with the result. The decoding leaves five locals behind: opciones, resto, nul, contorno and contenido. Two of them, resto and nul, are only steps towards the others, yet nul is needed again further down, after the buttons have been added.

The cause is that contenido loses information. When there is no NUL byte it becomes an empty view, and when the NUL is the last byte it is empty too. These are different cases: the first must skip LeerBotonesFichero, while the second must write an empty file and read it. So the function compares nul with npos twice, once to build contenido safely and once to decide whether a file exists. Anyone who simplified the second check to contenido.empty() would silently stop fuzzing the empty file.

I want a small struct, Entrada, built from datos and tam, that holds the options byte, the outline and an optional view of the content. The optional carries exactly the distinction that nul carries today, so the separator's position can stay inside the constructor. PrimerasLineas moves there too, because which lines of the file are used is part of how an input is read. Escribir then receives text that is ready to be written. The standard header for std::optional has to be included.

The other repetition is the pattern of masking opciones and comparing with zero, which appears six times, plus the 0x80 test that picks between "0123" and "01". A member Opcion that takes a mask covers all seven. I considered passing bit numbers instead, but the masks are already written at each call, and keeping them lets a reviewer check that 0x10 is still 0x10. I also considered a named boolean for each option. That would mislead, because the bits are shared: 0x10 sets SoloUnoPulsado and is also the lowest bit of the top position given to Inicializar. The raw byte therefore stays a public member for the two positions and for Recorrer.

Take the input 0x94, the text "1 5", a NUL, then "a" and a carriage return. Today opciones gives a left of 4 and a top of 1, the configuration is "0123", SoloUnoPulsado is true and PintarCompleto is false. The outline is "1 5", the second button gets its tail " 5", and the file is read with PSensible true and PDobleEstado false. With Entrada the same masks apply to the same byte and the views are cut at the same NUL, so each of those values is identical.

The short inputs matter more. For the two bytes 0x01 and NUL, the outline is empty and contenido is empty, but nul is 0, so the file is written empty and read. With Entrada, contenido holds an empty view, the optional is set, and the same happens. For the single byte 0x01, nul is npos and no file is read; the optional stays unset and the block is skipped. The condition must test the optional itself and never the emptiness of the view inside it, and a comment on the member should say so.

The constructor reads datos[0] and computes tam - 1, so it needs at least one byte. The existing return for tam == 0 has to stay ahead of it, and I note that requirement beside the constructor. The views point into the fuzzer's buffer, as they do now, and the struct lives only for the duration of the call, so no lifetime changes. PrimerasLineas now runs before the buttons are made instead of just before the write, which has no effect because it only returns part of its argument.

Nothing in the class under test is touched, and the order of calls on mb stays as it is. What deserves checking is that saved inputs replay as before, especially the three shapes above: no NUL, a NUL at the very end, and a NUL followed by text. These are the cases where a mistake in the split would show, because each one leads to a different use of the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,25 @@
     return texto.substr(0, fin);
 }
 
+// An input taken apart by its layout; the texts are views of the fuzzer's own bytes.
+struct Entrada {
+    std::uint8_t opciones;
+    std::string_view contorno;
+    // What the definition file is to hold. Without a NUL byte the input is an outline alone and there is no
+    // file to read; a NUL at the very end gives a file that is empty, which is read all the same.
+    std::optional<std::string_view> contenido;
+
+    // The options byte is always read: tam is at least 1.
+    Entrada(const std::uint8_t* datos, std::size_t tam) : opciones(datos[0]) {
+        const std::string_view resto(reinterpret_cast<const char*>(datos + 1), tam - 1);
+        const auto nul = resto.find('\0');
+        contorno = resto.substr(0, nul);
+        if (nul != std::string_view::npos) contenido = PrimerasLineas(resto.substr(nul + 1));
+    }
+
+    bool Opcion(std::uint8_t mascara) const { return (opciones & mascara) != 0; }
+};
+
 template <class F> void Permitidos(F&& f) {
     try {
         f();
@@ -117,28 +137,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     if (tam == 0) return 0;
-    const std::uint8_t opciones = datos[0];
-    const std::string_view resto(reinterpret_cast<const char*>(datos + 1), tam - 1);
-    const auto nul = resto.find('\0');
-    const std::string_view contorno = resto.substr(0, nul);
-    const std::string_view contenido = nul == std::string_view::npos ? std::string_view{} : resto.substr(nul + 1);
+    const Entrada entrada(datos, tam);
 
     MultiBoton2 mb;
-    mb.Inicializar(
-        entorno->form, opciones & 15, (opciones >> 4) & 7, entorno->imagen, (opciones & 0x80) ? "0123" : "01");
-    mb.SoloUnoPulsado = (opciones & 0x10) != 0;
-    mb.PintarCompleto = (opciones & 0x20) != 0;
+    mb.Inicializar(entorno->form, entrada.opciones & 15, (entrada.opciones >> 4) & 7, entorno->imagen,
+                   entrada.Opcion(0x80) ? "0123" : "01");
+    mb.SoloUnoPulsado = entrada.Opcion(0x10);
+    mb.PintarCompleto = entrada.Opcion(0x20);
 
     Permitidos([&] {
-        mb.AñadirBoton(2, 3, 70, 45, true, (opciones & 1) != 0, contorno, "");
-        mb.AñadirBoton(10, 5, 30, 25, (opciones & 2) != 0, true, contorno.substr(contorno.size() / 2), "");
+        mb.AñadirBoton(2, 3, 70, 45, true, entrada.Opcion(1), entrada.contorno, "");
+        mb.AñadirBoton(10, 5, 30, 25, entrada.Opcion(2), true,
+                       entrada.contorno.substr(entrada.contorno.size() / 2), "");
     });
-    // Without a NUL byte the input is an outline alone, and there is no file to read.
-    if (nul != std::string_view::npos) {
-        entorno->Escribir(PrimerasLineas(contenido));
-        Permitidos([&] { mb.LeerBotonesFichero(entorno->fichero, (opciones & 4) != 0, (opciones & 8) != 0); });
+    if (entrada.contenido) {
+        entorno->Escribir(*entrada.contenido);
+        Permitidos([&] { mb.LeerBotonesFichero(entorno->fichero, entrada.Opcion(4), entrada.Opcion(8)); });
     }
-    Recorrer(mb, opciones); // repaints the buttons it enters and leaves
+    Recorrer(mb, entrada.opciones); // repaints the buttons it enters and leaves
     Permitidos([&] { mb.AjustarResolucion(1.5f); });
     Permitidos([&] { mb.Pintar(); });
     // Every button number takes the same paths: the ends of the range and just outside it are enough, and
